The argument reader tests are uneven about calls that carry no usable value. For a raw byte payload, the optional readers are represented only by the boolean one, and the check only asks that it fails, so the rejection text could change unnoticed. The u32 and text-list readers have no check for a missing key or a raw byte payload. Please cover those cases with the exact rejection text, check that a missing key and null both read as absent in the three optional readers, and check that the text-list reader refuses null. Pages receive these texts, so a regression should show up here.

The readers have a clear contract for calls without a usable value. A missing key fails a required reader with a fixed text, a missing key or JSON null gives none in an optional reader, and a raw byte payload fails required and optional readers alike. The tests pin this only in part. In the `Opcionais` test, the raw payload check calls `ler_booleano_opcional` with `chamada_bytes()` and wraps the call in `EXPECT_FALSE`. The comment above it speaks of optional readers in general, but only the boolean one is called.

The weakness of a bare `EXPECT_FALSE` is that any error satisfies it. If the boolean reader answered `chamada_bytes()` with an empty string, or with the text for a wrong type, the present line would still pass. I want that call to require the full text: "invalid args `flutuante` for command `abrir_preview_janela`: command abrir_preview_janela expected a value for key flutuante but the IPC call used a bytes payload". With that comparison, a changed reason, key or command name fails the test.

The u32 test has the same kind of gap. Its loop always builds the payload as `Json{{"quantidade", caso.valor}}`, so the key is always present and the payload is always JSON. The table therefore cannot express a missing key or raw bytes, and nothing follows the loop. I could add a payload field to `Caso`, but each row would then have to spell out the whole object for the sake of two cases that have no value at all. Two direct calls after the loop are shorter and leave the table about values. For `Json::object()`, the expected error is "invalid args `quantidade` for command `definir_badge`: command definir_badge missing required key quantidade".

These two texts are needed for several readers, and each repeats the key and the command twice. Written out at every call, they would be long lines in which a wrong key is hard to spot. I put them in two small helpers, `erro_sem_chave` and `erro_bytes`, next to `chamada_bytes` in the anonymous namespace. `casca::args::faltou` already builds the missing-key text, but I do not use it for the expected value: a reader that probably calls it would then be compared with itself, and a changed wording would go unnoticed.

For the optional readers, I run two payloads, an empty object and `{"campo": null}`, through the text, number and boolean readers. Each call must succeed and hold no value. The two steps matter: `ASSERT_TRUE` on the result separates acceptance from rejection, and `has_value()` on the inner optional separates absent from a default such as `false` or `0.0`. The payload is printed on failure, because otherwise a failure inside the loop would not say which of the two payloads caused it.

The three raw payload checks stay outside that loop, because their outcome is the opposite one and each needs its own key and command in the expected text. The existing boolean case keeps its key and command and becomes stricter, so no check is lost. The comment above it changes to say that the text is checked as well.

The list reader is a required one, so its missing key is an error and not an empty list. That distinction is worth pinning: a reader that returned an empty vector for `Json::object()` would pass the nearby checks on a mixed array and a bare string. Null must be refused too, unlike in the optional readers. For null I only check the refusal, because the wording the reader uses for the expected type is not something I can confirm from these tests. The missing key and the raw payload get exact texts.

The readers themselves need no change, since the contract already promises every one of these results. The calls use only the `lib` names, `Json` and the file's existing call builders, so no include is needed. One case I leave out is an optional reader given a payload that is valid JSON but not an object; it would be a reasonable addition, but it is a separate question from missing, null and raw bytes.

@@ -22,6 +22,18 @@
     c.comando = "x";
     c.payload = casca::Bytes{1, 2, 3};
     return c;
+}
+
+// The whole rejection text of a required reader when the key is missing.
+std::string erro_sem_chave(const std::string& comando, const std::string& chave) {
+    return "invalid args `" + chave + "` for command `" + comando + "`: command " + comando +
+           " missing required key " + chave;
+}
+
+// The whole rejection text for a raw byte payload, the same for required and optional readers.
+std::string erro_bytes(const std::string& comando, const std::string& chave) {
+    return "invalid args `" + chave + "` for command `" + comando + "`: command " + comando +
+           " expected a value for key " + chave + " but the IPC call used a bytes payload";
 }
 
 }  // namespace
@@ -92,6 +104,13 @@
             EXPECT_EQ(r.error(), caso.erro);
         }
     }
+    // Without a value to describe, the error names the missing key or the raw payload.
+    auto falta = lib::ler_u32(chamada(Json::object()), "definir_badge", "quantidade");
+    ASSERT_FALSE(falta);
+    EXPECT_EQ(falta.error(), erro_sem_chave("definir_badge", "quantidade"));
+    auto b = lib::ler_u32(chamada_bytes(), "definir_badge", "quantidade");
+    ASSERT_FALSE(b);
+    EXPECT_EQ(b.error(), erro_bytes("definir_badge", "quantidade"));
 }
 
 TEST(LeitoresArgumentos, Opcionais) {
@@ -118,8 +137,29 @@
     ASSERT_TRUE(b);
     EXPECT_TRUE(**b);
     EXPECT_FALSE(lib::ler_booleano_opcional(chamada(Json{{"flutuante", 1}}), "abrir_preview_janela", "flutuante"));
-    // A raw payload makes optional readers reject too.
-    EXPECT_FALSE(lib::ler_booleano_opcional(chamada_bytes(), "abrir_preview_janela", "flutuante"));
+    // A missing key and null are absent for the three optional readers, never a default value.
+    const std::vector<Json> ausentes = {Json::object(), Json{{"campo", nullptr}}};
+    for (const auto& payload : ausentes) {
+        auto texto = lib::ler_texto_opcional(chamada(payload), "notificar", "campo");
+        ASSERT_TRUE(texto) << payload.dump();
+        EXPECT_FALSE(texto->has_value()) << payload.dump();
+        auto numero = lib::ler_numero_opcional(chamada(payload), "abrir_preview_janela", "campo");
+        ASSERT_TRUE(numero) << payload.dump();
+        EXPECT_FALSE(numero->has_value()) << payload.dump();
+        auto booleano = lib::ler_booleano_opcional(chamada(payload), "abrir_preview_janela", "campo");
+        ASSERT_TRUE(booleano) << payload.dump();
+        EXPECT_FALSE(booleano->has_value()) << payload.dump();
+    }
+    // A raw payload makes optional readers reject too, with the text that says so.
+    auto tb = lib::ler_texto_opcional(chamada_bytes(), "notificar", "corpo");
+    ASSERT_FALSE(tb);
+    EXPECT_EQ(tb.error(), erro_bytes("notificar", "corpo"));
+    auto nb = lib::ler_numero_opcional(chamada_bytes(), "abrir_preview_janela", "largura");
+    ASSERT_FALSE(nb);
+    EXPECT_EQ(nb.error(), erro_bytes("abrir_preview_janela", "largura"));
+    auto bb = lib::ler_booleano_opcional(chamada_bytes(), "abrir_preview_janela", "flutuante");
+    ASSERT_FALSE(bb);
+    EXPECT_EQ(bb.error(), erro_bytes("abrir_preview_janela", "flutuante"));
 
     // A list is accepted only if it is an array whose elements are all strings; one number inside
     // it, or a bare string, makes the read fail.
@@ -128,6 +168,14 @@
     EXPECT_EQ(l->size(), 2u);
     EXPECT_FALSE(lib::ler_lista_textos(chamada(Json{{"rotas", {"/", 1}}}), "preview_local_checar", "rotas"));
     EXPECT_FALSE(lib::ler_lista_textos(chamada(Json{{"rotas", "/"}}), "preview_local_checar", "rotas"));
+    // The list is required: null, a missing key and a raw payload are errors, not an empty list.
+    EXPECT_FALSE(lib::ler_lista_textos(chamada(Json{{"rotas", nullptr}}), "preview_local_checar", "rotas"));
+    auto lf = lib::ler_lista_textos(chamada(Json::object()), "preview_local_checar", "rotas");
+    ASSERT_FALSE(lf);
+    EXPECT_EQ(lf.error(), erro_sem_chave("preview_local_checar", "rotas"));
+    auto lb = lib::ler_lista_textos(chamada_bytes(), "preview_local_checar", "rotas");
+    ASSERT_FALSE(lb);
+    EXPECT_EQ(lb.error(), erro_bytes("preview_local_checar", "rotas"));
 }
 
 TEST(ValidarProjeto, Casos) {
